The handling of the angle unit is scattered through the trigonometric functions. Each conversion helper tests for degrees by itself, the tangent's pole test makes the same choice again inline, and the cosine counts right angles differently from the tangent without a word about it. That makes it easy to mix up units when one of these functions is touched. Please restructure this so that degrees and radians are each described in one place and the choice between them is made once. The build should fail if a right angle is miscounted in either unit. No result or refusal may change, not even in the last bit.

Today the angle unit is a run-time argument that travels through every conversion helper. `ToDegrees`, `ToRadians` and `FromRadians` each ask `InDegrees(angle)` and pick a factor, and `HasNoTangent` asks once more inline to choose between `kPerRightAngle` and `kPerHalfPi`. What a unit means is therefore spread over four conditional expressions. To check that radians are handled correctly, I have to collect the second half of three of them and the factor from the fourth.

The scattering also hides a real difference. `Cos` gets its number of right angles by converting to degrees and multiplying by `kPerRightAngle`. `HasNoTangent` multiplies the angle itself by a factor that depends on the unit. In degrees the two calculations are the same multiplication, but in radians one takes two rounded products and the other takes one, so they may differ in the last bit. `IsOddRightAngle` compares the remainder with exactly 1.0, so a last bit can decide the answer. Nothing in `Cos` mentions this.

I want each unit to be a small type with four conversions: to degrees, to radians, to right angles, and from radians for the inverse functions. `DegreeUnit` and `RadianUnit` then stand one above the other, and a wrong factor shows up by comparison. The trigonometric functions take the unit as a generic parameter and contain only their own rule, namely where they are zero or undefined and which library function they call.

The choice between the units then needs a single home. `Operation.h` calls a value either with two numbers, with a number and an `AngleType`, or with one number, and it default-constructs the function type to do so. A stateless wrapper with `operator()(double, AngleType)` fits that interface exactly. `ByUnit` is that wrapper, and `InUnit` only deduces the lambda's type so that the rows stay short. The wrapper compares with `AngleType::Degrees` and sends everything else to radians, which is the rule that `AngleType` documents and that `InDegrees` follows today.

One alternative is to normalise the angle once into a struct with degrees, radians and right angles, and pass that around. It would also put the conversions in one place, but it computes products that a given function does not use, and it does not suit the inverse functions, whose argument is not an angle. Another alternative is to let the wrapper choose the unit once per column instead of once per sample. That would need a column loop of its own beside the one in `Operation.h`, whose point is that single values and columns come from the same functions. I leave that loop alone.

It is tempting to let `Cos` use `ToRightAngles` as well, because the code would look more uniform. I decide against it, since in radians this could change which angles give an exact zero, and the point of this work is that results stay as they are. `Cos` keeps multiplying its degrees by `kPerRightAngle`, and its comment now gives the reason. The next reader then sees a deliberate choice and does not tidy it away.

The sign behaviour of the cosine has to survive too. For -90 in degrees, the present code computes -90 times `kPerRightAngle`, which is -1, and `std::fmod(-1, 2.0)` is -1, not 1. The test fails, and the result is `std::cos` of about -1.5708, roughly 6.1e-17. With the new lines the degrees are still -90, the count is still -1 and the same library call gives the same value. For +90 the count is 1, and both versions return exactly 0.0.

The tangent is the other case worth following. For the double nearest to half of pi, in radians, `HasNoTangent` multiplies the size by `kPerHalfPi` and gets 1.0, while the conversion to degrees gives 90.0, so the argument is refused. In the new form these two products come from `RadianUnit::ToRightAngles` and `RadianUnit::ToDegrees`, with the same factors and the same operand. The absolute value is still taken first, so the negative angle is refused as well.

The inverse functions are the reason that the units need `FromRadians`. In the rows for `asin`, `acos` and `atan`, the library result is multiplied by `kDegreesPerRadian` in degrees and left alone in radians, and that stays true. `asin` and `acos` keep `kOutsideOne` as their refusal, which does not depend on the unit and so does not go through the wrapper. Names, codes and the order of the rows stay the same, and `FunctionOf` serves its callers, such as the decimal reduction, as before.

Once the conversions belong to types and are `constexpr`, some of the typed-in constants can be checked during the build. The most delicate ones are the two factors that count right angles, because the pole test needs an exact 1.0. I assert that 90 degrees and half of `std::numbers::pi` each count as one right angle in their own unit. This needs the `<numbers>` header. The file already depends on C++20, for example through `constinit` and `std::ranges`, so that header adds no new requirement.

I prefer ordinary `const` members to static ones in the unit types. The functions receive a unit object and call through it, and some compilers are likely to warn about a parameter that is only used to reach static members. The objects are empty, so passing them by value should cost nothing once the calls are inlined. Generic lambdas in the rows match the lambdas already there, and without captures they can be default-constructed, as both `ByUnit` and `Operation.h` require.

A test should pin down exact equality, not closeness. In both units it should compare sine, cosine and tangent with the library call on the converted angle away from the special angles, and expect exactly 0.0 for the sine at 180 degrees and the cosine at 90 degrees. It should also hold that the cosine at -90 degrees is not zero, that the tangent refuses both 90 and -90 degrees, and that a single value and a column agree. Those checks pass with the present lines as well, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Multiples.h"
 
@@ -14,18 +15,31 @@
 constexpr double kPerRightAngle = 0.011111111111111112;     // 1 / 90
 constexpr double kPerHalfPi = 0.6366197723675814;           // 2 / pi
 
-bool InDegrees(AngleType angle) {
-  return angle == AngleType::Degrees;
-}
-double ToDegrees(double x, AngleType angle) {
-  return InDegrees(angle) ? x : x * kDegreesPerRadian;
-}
-double ToRadians(double x, AngleType angle) {
-  return InDegrees(angle) ? x * kRadiansPerDegree : x;
-}
-/// An inverse function's value in the current unit.
-double FromRadians(double x, AngleType angle) {
-  return InDegrees(angle) ? x * kDegreesPerRadian : x;
+/// The units of angles: what an angle in the unit is in other measures, and what an inverse
+/// function's value, which is in radians, is in the unit.
+struct DegreeUnit {
+  constexpr double ToDegrees(double x) const { return x; }
+  constexpr double ToRadians(double x) const { return x * kRadiansPerDegree; }
+  constexpr double ToRightAngles(double x) const { return x * kPerRightAngle; }
+  constexpr double FromRadians(double x) const { return x * kDegreesPerRadian; }
+};
+struct RadianUnit {
+  constexpr double ToDegrees(double x) const { return x * kDegreesPerRadian; }
+  constexpr double ToRadians(double x) const { return x; }
+  constexpr double ToRightAngles(double x) const { return x * kPerHalfPi; }
+  constexpr double FromRadians(double x) const { return x; }
+};
+
+/// Calls a function of a unit and a number with the current unit. The only place that chooses it.
+template <typename Function>
+struct ByUnit {
+  auto operator()(double x, AngleType angle) const {
+    return angle == AngleType::Degrees ? Function{}(DegreeUnit{}, x) : Function{}(RadianUnit{}, x);
+  }
+};
+template <typename Function>
+constexpr ByUnit<Function> InUnit(Function) {
+  return {};
 }
 
 /// Whether an angle is an odd multiple of 90 degrees, given the number of right angles in it and
@@ -34,23 +48,23 @@
   return IsMultiple(degrees, 90.0) && std::fmod(rightAngles, 2.0) == 1.0;
 }
 
-double Sin(double x, AngleType angle) {
-  return IsMultiple(ToDegrees(x, angle), 180.0) ? 0.0 : std::sin(ToRadians(x, angle));
+double Sin(auto unit, double x) {
+  return IsMultiple(unit.ToDegrees(x), 180.0) ? 0.0 : std::sin(unit.ToRadians(x));
 }
 
-// The quotient keeps its sign, so -90 degrees is not forced to zero; meant.
-double Cos(double x, AngleType angle) {
-  const double degrees = ToDegrees(x, angle);
-  return IsOddRightAngle(degrees * kPerRightAngle, degrees) ? 0.0 : std::cos(ToRadians(x, angle));
+// The quotient keeps its sign, so -90 degrees is not forced to zero; meant. It comes from the
+// degrees in both units: in radians, ToRightAngles may round differently.
+double Cos(auto unit, double x) {
+  const double degrees = unit.ToDegrees(x);
+  return IsOddRightAngle(degrees * kPerRightAngle, degrees) ? 0.0 : std::cos(unit.ToRadians(x));
 }
 
-double Tan(double x, AngleType angle) {
-  return IsMultiple(ToDegrees(x, angle), 180.0) ? 0.0 : std::tan(ToRadians(x, angle));
+double Tan(auto unit, double x) {
+  return IsMultiple(unit.ToDegrees(x), 180.0) ? 0.0 : std::tan(unit.ToRadians(x));
 }
-bool HasNoTangent(double x, AngleType angle) {
+bool HasNoTangent(auto unit, double x) {
   const double size = std::fabs(x);
-  const double rightAngles = size * (InDegrees(angle) ? kPerRightAngle : kPerHalfPi);
-  return IsOddRightAngle(rightAngles, ToDegrees(size, angle));
+  return IsOddRightAngle(unit.ToRightAngles(size), unit.ToDegrees(size));
 }
 
 double Fraction(double x) {
@@ -62,7 +76,8 @@
 constexpr auto kOutsideOne = [](double x) { return x < -1.0 || x > 1.0; };
 constexpr auto kNotPositive = [](double x) { return x <= 0.0; };
 
-/// A row of the table: the name, the code, the value, and which arguments are refused.
+/// A row of the table: the name, the code, the value, and which arguments are refused. What depends
+/// on the angle unit is wrapped in InUnit.
 template <typename Value, typename Refuses = NeverRefuses>
 constexpr Keyword Row(std::wstring_view name, std::int32_t code, Value value,
                       Refuses refuses = {}) {
@@ -74,18 +89,15 @@
 }
 
 constexpr std::array kTable{
-    Row(L"sin", 41, [](double x, AngleType angle) { return Sin(x, angle); }),
-    Row(L"cos", 42, [](double x, AngleType angle) { return Cos(x, angle); }),
-    Row(
-        L"tan", 43, [](double x, AngleType angle) { return Tan(x, angle); },
-        [](double x, AngleType angle) { return HasNoTangent(x, angle); }),
-    Row(
-        L"asin", 44, [](double x, AngleType angle) { return FromRadians(std::asin(x), angle); },
+    Row(L"sin", 41, InUnit([](auto unit, double x) { return Sin(unit, x); })),
+    Row(L"cos", 42, InUnit([](auto unit, double x) { return Cos(unit, x); })),
+    Row(L"tan", 43, InUnit([](auto unit, double x) { return Tan(unit, x); }),
+        InUnit([](auto unit, double x) { return HasNoTangent(unit, x); })),
+    Row(L"asin", 44, InUnit([](auto unit, double x) { return unit.FromRadians(std::asin(x)); }),
         kOutsideOne),
-    Row(
-        L"acos", 45, [](double x, AngleType angle) { return FromRadians(std::acos(x), angle); },
+    Row(L"acos", 45, InUnit([](auto unit, double x) { return unit.FromRadians(std::acos(x)); }),
         kOutsideOne),
-    Row(L"atan", 46, [](double x, AngleType angle) { return FromRadians(std::atan(x), angle); }),
+    Row(L"atan", 46, InUnit([](auto unit, double x) { return unit.FromRadians(std::atan(x)); })),
     // A power, whose last bit differs from a square root's. The root of 0 is refused too; meant.
     Row(
         L"sqrt", 53, [](double x) { return std::pow(x, 0.5); }, kNotPositive),
@@ -115,6 +127,11 @@
 }
 static_assert(CodesAreDistinct(), "each function has a name and a code of its own");
 
+// The tangent's poles are found only where the count of right angles is exact.
+static_assert(DegreeUnit{}.ToRightAngles(90.0) == 1.0 &&
+                  RadianUnit{}.ToRightAngles(std::numbers::pi / 2.0) == 1.0,
+              "a right angle counts as one in each unit");
+
 }  // namespace
 
 constinit const std::span<const Keyword> kKeywords{kTable};
